The linked-site fuzz target runs each conversion to its own end. The host never asks to cancel, and a conversion that does not succeed is barely checked beyond its handles, blocks and opened paths. A user can cancel in the middle of a site, and the engine promises that an older database then survives and that the scratch file is removed. Let the input decide whether and when the host cancels, and check both promises, whatever the result. A cancelled result without a cancelling host is also a failure. Saved inputs whose first byte is 8 or more may run differently.

The target builds a ConversionRequest, converts the site to mem:book.pdb and looks at the result. If the result is not kEngineSuccess, it returns 0 at once. By then it has required that openHandles and liveBlocks are zero and that the opened paths are permitted. It says nothing about what an unsuccessful conversion leaves under the destination name or beside it.

The engine does make promises there. EngineEnvironment says that the database is written under a scratch name, that a failed conversion removes the scratch file, and that an older database of the destination's name stays. This target puts no older database in place, so it cannot notice one being damaged. It does not look for the scratch file either. ConvertAsGiven in FuzzHost.h makes a similar check, but for a single source in memory and without an older file at the destination.

The second gap is cancellation. HostIoTable lets the progress callback ask for a cancel, and TestHost already supports that through faults.cancelStage and faults.cancelAt. Nothing here sets them, so cancelStage keeps its default of -1, which means never. A site of linked pages is where cancelling matters most, because it can arrive while a linked document is open and the streams are half filled.

I take the choice from the first input byte. Its low two bits give maxLinkDepth and bit 2 gives unresolvedLinkDetail, so bits 3 to 7 are free. Bits 3 to 5 select one of seven stages, with 0 meaning no cancel, and bits 6 and 7 select the first to the fourth report of that stage. Taking a second byte would shift the page text of every saved input by one character. With the spare bits the pages stay the same, and an input whose first byte is below 8 keeps its options and gets no cancel.

The seven stages are those that a site of text and HTML pages can plausibly reach: the HTML start, linked documents, extra records, the two writing stages, plain text and the percentage reports. I leave out kStageImagePass and kStageImage because includeImages keeps its default of 0 here, and kStageDocImport because it concerns another kind of source. A static_assert ties the table's length to the three bits, so the index cannot run past its end if somebody edits the table later.

I considered injecting read, write and allocation failures as well, since Faults offers them. A failed read could probably be treated like a missing linked page in one place and stop the conversion in another, so the exact promise for each case would have to be checked first. A cancel is a request that the host interface documents, and the promises about the scratch file and the older database cover it directly.

Take a first byte of 0x52. Today it gives a maxLinkDepth of 2 and an unresolvedLinkDetail of 0, and the upper bits are ignored. With the new lines the depth and the detail are the same, but the stage choice is 2, which is kStageLinkedDocument, and cancelAt is 2. The second report of that stage is therefore answered with a cancel. A first byte of 0x06 still gives depth 2 and detail 1, and its stage choice is 0, so the host does not cancel.

The older database is five bytes placed under the destination name before every conversion. If the result is anything but success, the file there must equal those five bytes exactly. If the conversion succeeds, the existing checks take over. A source that IsLeaftonDatabase accepts has at least 78 bytes, so a copy that was never moved into place cannot pass as equal to it. For a book that the engine made, CheckLinkTargets probably rejects five bytes as too short. The scratch file must be gone in both cases, because success moves it and failure removes it.

I do not require that a requested cancel leads to kEngineCancelled. The chosen report may never come, for example when the site has only one linked page and the fourth report was picked, and the engine may be past the point where it listens. The converse is safe to require: kEngineCancelled must not appear when cancelStage is still -1, because the host then never asked. If a conversion succeeds although a cancel was chosen, its book goes through the same checks as any other.

The destination name is now needed in several places, so it becomes one constant. I include ScratchFile.h directly for ScratchPathFor, although FuzzHost.h already brings it in, because this file now uses that function itself. The comment at the top has to mention cancelling and the older book, and the layout of the first byte deserves its own comment above the entry point, since anyone writing a seed by hand needs it. Worthwhile seeds are one cancelled at a linked document, one cancelled while writing, and one that is not cancelled.

@@ -2,7 +2,9 @@
 // may open are ever opened, and every link of a book the engine made leads
 // into its text or to one of the reader's own pages. A first page that is a
 // Leafton database by its header is no page: it is copied byte for byte,
-// links and all.
+// links and all. The host may cancel at a stage the input chooses. However a
+// conversion ends, no scratch file stays, and an older book of the same name
+// is replaced only by a finished one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "LinkedPaths.h"
 #include "TestHost.h"
 #include "palmdb/ByteOrder.h"
+#include "plugins/shell/ScratchFile.h"
 
 namespace {
 
@@ -58,8 +61,41 @@
     return file.size() >= 78 && std::memcmp(file.data() + 60, "ToGo", 4) == 0;
 }
 
+constexpr char kBookPath[] = "mem:book.pdb";
+
+// The stages a site of text and HTML pages may be cancelled at.
+constexpr int kCancelStages[] = {
+    ebook::kStageHtmlStart,
+    ebook::kStageLinkedDocument,
+    ebook::kStageExtraRecords,
+    ebook::kStageWriteAfterHtml,
+    ebook::kStagePlainText,
+    ebook::kStageWriteAfterText,
+    ebook::kStagePercent,
+};
+static_assert(sizeof kCancelStages / sizeof kCancelStages[0] == 7, "three bits choose a stage or none");
+
+// What stands under the book's name before the conversion: shorter than any
+// database header, so it is never mistaken for a finished book.
+const ebook::test::Bytes& OlderBook() {
+    static const ebook::test::Bytes older = {'o', 'l', 'd', 'e', 'r'};
+    return older;
+}
+
+void ChooseCancel(std::uint8_t first, ebook::test::Faults& faults) {
+    const std::size_t choice = (first >> 3) & 7;
+    if (choice == 0) return;
+    faults.cancelStage = kCancelStages[choice - 1];
+    faults.cancelAt = 1 + (first >> 6);
+}
+
 }  // namespace
 
+// The first byte holds the options, the rest is the pages' text:
+//   bits 0-1  link depth, 3 for no limit
+//   bit  2    detail of unresolved links
+//   bits 3-5  stage to cancel at, counted from 1 in kCancelStages; 0: never
+//   bits 6-7  which report of that stage is cancelled, 0 for the first
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > kMaxSite) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -75,15 +111,23 @@
     request.host = &host.table();
     const char* source = "M:\\site\\index.htm";
     request.sourcePath = source;
-    request.destinationPath = "mem:book.pdb";
+    request.destinationPath = kBookPath;
+    host.PutFile(kBookPath, OlderBook());
+    ChooseCancel(data[0], host.faults);
     request.options.maxLinkDepth = (data[0] & 3) == 3 ? -1 : data[0] & 3;
     request.options.unresolvedLinkDetail = (data[0] >> 2) & 1;
     const int result = ebook::ConvertDocument(request, host.Environment());
     Require(host.openHandles == 0 && host.liveBlocks == 0);
     for (const std::string& path : host.openedPaths)
         Require(path == source || path.rfind("mem:", 0) == 0 || ebook::IsOpenableLinkedPath(path.c_str(), source));
-    if (result != ebook::kEngineSuccess) return 0;
-    const ebook::test::Bytes book = host.File("mem:book.pdb");
+    Require(!host.Exists(plugin_shell::ScratchPathFor(kBookPath)));
+    // A conversion is cancelled only when the host asks for it.
+    Require(result != ebook::kEngineCancelled || host.faults.cancelStage >= 0);
+    if (result != ebook::kEngineSuccess) {
+        Require(host.File(kBookPath) == OlderBook());
+        return 0;
+    }
+    const ebook::test::Bytes book = host.File(kBookPath);
     if (IsLeaftonDatabase(host.File(source)))
         Require(book == host.File(source));
     else
